When one of the two headless tests that expect the program to stop for lack of keys fails, its output says too little. It omits the key word that was read, the message of an unexpected stop, and how far the idle loop got. Failures should report these so that the cause can be read from the output, while the conditions checked stay the same.

Both tests expect a ProgramExited with code 98, and both discard the facts that would explain a failure. ReadingWithNoKeyLeftStopsInsteadOfHanging calls PlatformReadKeyWord and ignores its result, so if the call returns, the output is only "read returned without a key". The catch clause in each test takes any ProgramExited, which is the ProgramStop base of every way out of the program, but compares only e.code. A stop for some other reason therefore shows up as a bare number beside 98, although the exception carries a message as well.

I keep the word in a local variable and stream it in hexadecimal, because key words are a scan code over a character and a decimal value hides that split. If the read wrongly returned 0x4800, the present text would not mention it, whereas the new text is "read returned the word 0x4800 without a key". That points at an Up key left in the queue, while a word of 0x0 would suggest a made-up result. For the stop, a Ctrl-C exit has code 255 and the message "^C". Today only 255 against 98 is printed; with the change the text "^C" follows in quotes. The quotes matter because some stops, such as SignalStop, carry an empty message, and an empty pair of quotes is clearer than a sentence that breaks off.

The idle loop test needs its progress in the output too. If the loop runs to its limit, I report the 100000 calls together with TestClockIdleStep, since a step other than 1000 would be one reason for the exit not coming. If the stop comes too early, EXPECT_GE prints the call count but not what it means in clock time. With 5000 completed calls at a step of 1000, the new text adds that they cover 5000000 hundredths of a second, less than a day. The product stays far inside the range of int even at the loop limit.

I considered asserting the message of the code 98 stop, but its wording is not settled by anything these tests rely on, so pinning it would add a condition that has nothing to do with diagnosis. A helper shared by the two catch clauses would save little, because the idle test also reports its call count there. The comparisons with 98 and 8'640 and the loop limit stay as they are, and the added text is only built when a check fails.

@@ -258,10 +258,13 @@
 
 TEST_F(HeadlessKeys, ReadingWithNoKeyLeftStopsInsteadOfHanging) {
     try {
-        PlatformReadKeyWord();
-        FAIL() << "read returned without a key";
+        // Kept only for the failure text: the word tells a key left in the queue from a made-up
+        // result.
+        std::uint16_t word = PlatformReadKeyWord();
+        FAIL() << "read returned the word 0x" << std::hex << word << " without a key";
     } catch (const ProgramExited& e) {
-        EXPECT_EQ(e.code, 98);
+        // Every way out of the program lands here, so a wrong code is shown with its message.
+        EXPECT_EQ(e.code, 98) << "stopped with message \"" << e.message << "\"";
     }
 }
 
@@ -273,11 +276,14 @@
         // calls at a step of 1000. The upper limit only keeps the test finite if the exit never
         // comes.
         for (; calls < 100'000; ++calls) PlatformIdle();
-        FAIL() << "idle loop did not stop";
+        FAIL() << "idle loop did not stop after " << calls << " calls at a step of "
+               << TestClockIdleStep();
     } catch (const ProgramExited& e) {
-        EXPECT_EQ(e.code, 98);
-    }
-    EXPECT_GE(calls, 8'640);
+        EXPECT_EQ(e.code, 98) << "stopped after " << calls << " idle calls with message \""
+                              << e.message << "\"";
+    }
+    EXPECT_GE(calls, 8'640) << "the completed calls cover " << calls * TestClockIdleStep()
+                            << " hundredths of a second, less than a day";
 }
 
 TEST_F(HeadlessKeys, IdleAdvancesTheTestClockByItsStep) {
